The multi-choice quiz code states several of its rules more than once. What makes an answer right is spelled out both when the exercise is copied and when default feedback is filled in. The check for a row in use is repeated for shown feedback, and the zero score before the first right answer is handled twice. Closing an exercise empties the question data slot by slot. Please simplify this so that each of these rules has a single home and the code is safer to change. Orders, judgements, scores, texts and the cleared state must stay exactly as they are.

The most important repetition is the test for a right answer. CurrentChoiceExercise compares s.MCCorrectFlags(q, a).toString() with kRight to fill the right member of each answer, and WriteDefaultFeedback makes the same comparison to choose between the right and wrong texts. The two must agree. If only one of them changed, an answer could be judged right and still carry the default feedback for a wrong one, and neither the compiler nor the data would reveal it.

I give that comparison a small file-local function, IsRight, next to QuestionCount and AnswerCount, which already read the shared state in the same style. It takes a const ProgramState&, so both the const reference in CurrentChoiceExercise and the non-const one in WriteDefaultFeedback can be passed. The comparison itself stays exact: "True" is right, while "true", "False" and an empty flag are all wrong, as they are today.

CurrentChoiceExercise also mixes two jobs. It copies the exercise's own fields, and inside its loop it assembles a complete question out of parallel arrays. The awkward part there is the indexing, because text and answers sit under q while the picture and sound sit under q + 1, an offset written four times. I move the assembly into a function that reads one question and names the shifted index once, with a comment stating which data uses which index.

The boundary case is the last question. QuestionCount limits the count to 100, so the highest q is 99, and its picture and sound come from slot 100. With the new lines, number is 100 for that question, and the same four elements are read. For q = 0 the text still comes from slot 0 and the picture from slot 1. AnswerCount still limits the answer loop, so a count above ChoiceQuiz::kRows is cut exactly as before.

ClearChoiceExercise has a different problem. It walks over slots 0 to kLastSlot and clears single elements, with a nested loop over the answers, although nearly all of that work just puts whole arrays back to their start values. VbArray and VbArray2 have a clear() that does precisely this and keeps the bounds. For QString the start value is an empty string and for int it is 0, which are the values the loop writes now.

This is equivalent only if the loops cover the full arrays, so I compare the bounds. In ProgramState the question arrays are declared 0 to 100, and the answer arrays 0 to 100 by 0 to 10, which matches kLastSlot and kLastAnswer. The convention there is that fixed arrays get their bounds once, so I do not expect any code to resize them. The existing promise, that nothing from a longer exercise shows up under the next one, still holds because the counts play no part.

MCCorrectFlags cannot be treated the same way. Its elements are Variant, whose start value is empty and reads as "", whereas closing an exercise leaves "False" in every flag. IsRight would give the same result for both, but the header documents "False" as the closed state, and other code may read the flags directly. So that array keeps its explicit double loop, with a comment explaining why it is the exception.

One difference lies below the level of values. ArrayPages allocates a page when an element is first reached for writing, so clearing element by element can allocate pages merely to store empty strings. The whole-array clear() gives the pages back instead. Subsequent reads return the start value either way, so callers get the same contents, and closing an exercise simply holds less memory afterwards.

In Deal, the per-question state is reset member by member: order, then feedbackShown, then done. This works, but if Progress gained another member, Deal would silently carry its old value into the next round. Assigning a newly built Progress makes the intent clear, namely that dealing starts a whole new record. DrawDistinct is still called once per question, in the same sequence and with the same arguments, so the random source is consumed as before and a given seed gives the same orders.

feedbackShown repeats the question of whether a row is in use, testing the pointer and both bounds itself. answerInRow already answers that with -1 for a row not in use. I ask it instead, and read the flag only when the result is at least 0. This relies on order and feedbackShown having equal length, and Deal creates both with m entries. For a question with three answers, row 3 gives false under both versions, as do row -1 and any row of an empty quiz.

The score handles its zero case twice. Click updates m_scorePercent only if m_correct is above 0, and ScoreText separately returns "0" when m_correct is 0. Neither special case is needed. m_scorePercent starts at 0, and Deal sets it back to 0 together with m_correct. While nothing is right, the formula yields 0, and QString::number(0) is "0". I drop both conditions, so that the formula alone defines the score.

Without the condition, the divisor deserves a second look. By the class's contract, a wrong click on an open question counts as an attempt, and the right answer that closes a question counts as well. Any click that reaches the formula therefore has at least one attempt behind it, either its own or the one that closed the question. The comment has to say this now, since its old argument spoke only of right answers.

A short sequence shows both versions agreeing. After one wrong click, m_attempts is 1 and m_correct is 0. Today the assignment is skipped and ScoreText returns its literal "0", while the new lines compute floor(0.0 / 1 * 100), which is 0, and print "0". A right click then makes it 1 of 2, and both give 50. I leave the floating-point expression untouched, because switching to integer division could alter a rounded-down result for some pair of counts.

Since no value changes, the tests should pin behaviour rather than structure. Useful cases are a flag of "true" that yields both right == false and the wrong default text, a picture in slot 100 that reaches the hundredth question, and "False" flags with zero answer counts after closing. For the quiz itself, I would check ScoreText before any click and after only wrong clicks, and feedbackShown just outside the rows in use. The quiz page and the worksheet code call these functions with unchanged signatures, so neither needs any adjustment.

@@ -24,6 +24,25 @@
 int QuestionCount(const ProgramState& s) { return std::clamp(s.MCQuestionCount, 0, kLastSlot); }
 int AnswerCount(const ProgramState& s, int q) { return std::clamp(s.MCAnswerCounts[q], 0, ChoiceQuiz::kRows); }
 
+// Only the text "True" marks a right answer; any other flag makes it a wrong one.
+bool IsRight(const ProgramState& s, int q, int a) { return s.MCCorrectFlags(q, a).toString() == kRight; }
+
+// Question q of the shared data, q from 0. The text and the answers are stored under q, the
+// picture and the sound under the question's number, which starts at 1.
+ChoiceQuestion ReadQuestion(const ProgramState& s, int q)
+{
+    ChoiceQuestion question;
+    question.text = s.MCQuestionTexts[q];
+    for (int a = 0; a < AnswerCount(s, q); ++a)
+        question.answers.push_back({s.MCAnswerTexts(q, a), s.MCFeedbackTexts(q, a), IsRight(s, q, a)});
+    const int number = q + 1;
+    question.pictureName = s.MCQuestionPictureNames[number];
+    question.picturePath = s.MCQuestionPicturePaths[number];
+    question.soundName = s.MCQuestionSoundNames[number];
+    question.soundPath = s.MCQuestionSoundPaths[number];
+    return question;
+}
+
 } // namespace
 
 ChoiceExercise CurrentChoiceExercise()
@@ -34,19 +53,8 @@
     e.instructions = s.MCInstructions;
     e.quizSoundName = s.MCQuizSoundName;
     e.quizSoundPath = s.MCQuizSoundPath;
-    const int n = QuestionCount(s);
-    for (int q = 0; q < n; ++q) {
-        ChoiceQuestion question;
-        question.text = s.MCQuestionTexts[q];
-        for (int a = 0; a < AnswerCount(s, q); ++a)
-            question.answers.push_back({s.MCAnswerTexts(q, a), s.MCFeedbackTexts(q, a),
-                                        s.MCCorrectFlags(q, a).toString() == kRight});
-        question.pictureName = s.MCQuestionPictureNames[q + 1];
-        question.picturePath = s.MCQuestionPicturePaths[q + 1];
-        question.soundName = s.MCQuestionSoundNames[q + 1];
-        question.soundPath = s.MCQuestionSoundPaths[q + 1];
-        e.questions.push_back(std::move(question));
-    }
+    for (int q = 0; q < QuestionCount(s); ++q)
+        e.questions.push_back(ReadQuestion(s, q));
     return e;
 }
 
@@ -56,27 +64,27 @@
     for (int q = 0; q < QuestionCount(s); ++q)
         for (int a = 0; a < AnswerCount(s, q); ++a)
             if (s.MCFeedbackTexts(q, a).isEmpty())
-                s.MCFeedbackTexts(q, a) = s.MCCorrectFlags(q, a).toString() == kRight ? right : wrong;
+                s.MCFeedbackTexts(q, a) = IsRight(s, q, a) ? right : wrong;
 }
 
 void ClearChoiceExercise()
 {
     ProgramState& s = state();
-    // Runs over all slots whatever the counts say, so no leftovers of a longer exercise show up
-    // under the next one.
-    for (int i = 0; i <= kLastSlot; ++i) {
-        s.MCQuestionPictureNames[i].clear();
-        s.MCQuestionPicturePaths[i].clear();
-        s.MCQuestionSoundNames[i].clear();
-        s.MCQuestionSoundPaths[i].clear();
-        s.MCQuestionTexts[i].clear();
-        s.MCAnswerCounts[i] = 0;
-        for (int j = 0; j <= kLastAnswer; ++j) {
-            s.MCAnswerTexts(i, j).clear();
-            s.MCFeedbackTexts(i, j).clear();
+    // Empties the whole arrays whatever the counts say, so no leftovers of a longer exercise show
+    // up under the next one.
+    s.MCQuestionPictureNames.clear();
+    s.MCQuestionPicturePaths.clear();
+    s.MCQuestionSoundNames.clear();
+    s.MCQuestionSoundPaths.clear();
+    s.MCQuestionTexts.clear();
+    s.MCAnswerCounts.clear();
+    s.MCAnswerTexts.clear();
+    s.MCFeedbackTexts.clear();
+    // The flags are the exception: their start value reads as "", but a closed exercise leaves
+    // "False" in every one of them.
+    for (int i = 0; i <= kLastSlot; ++i)
+        for (int j = 0; j <= kLastAnswer; ++j)
             s.MCCorrectFlags(i, j) = QStringLiteral("False");
-        }
-    }
     s.MCQuestionCount = 0;
     s.MCQuizSoundPath.clear();
     s.MCQuizSoundName.clear();
@@ -100,13 +108,11 @@
 void ChoiceQuiz::Deal()
 {
     for (size_t q = 0; q < m_progress.size(); ++q) {
-        Progress& p = m_progress[q];
         const int m = static_cast<int>(m_exercise.questions[q].answers.size());
-        // The values must be valid answer indexes, since answer() uses them without a further
-        // check. Shown feedback is kept by row, so a new order has to reset it as well.
-        p.order = activity::DrawDistinct(m, m);
-        p.feedbackShown.assign(static_cast<size_t>(m), false);
-        p.done = false;
+        // The order's values must be valid answer indexes, since answer() uses them without a
+        // further check. Shown feedback is kept by row, so a new order starts a whole new record.
+        m_progress[q] = Progress{activity::DrawDistinct(m, m),
+                                 std::vector<bool>(static_cast<size_t>(m), false), false};
     }
     m_current = 1;
     m_attempts = m_correct = m_scorePercent = 0;
@@ -148,8 +154,9 @@
 
 bool ChoiceQuiz::feedbackShown(int row) const
 {
-    const Progress* p = progress();
-    return p && row >= 0 && row < static_cast<int>(p->feedbackShown.size()) && p->feedbackShown[static_cast<size_t>(row)];
+    // A row in use implies a current question, and feedbackShown has one entry for each row of
+    // the order, so no further check is needed.
+    return answerInRow(row) >= 0 && progress()->feedbackShown[static_cast<size_t>(row)];
 }
 
 bool ChoiceQuiz::done() const
@@ -195,17 +202,17 @@
         }
     }
     p->feedbackShown[static_cast<size_t>(row)] = true;
-    // A right answer is also an attempt, so the divisor is at least 1 here. The score is rounded
-    // down and can fall again: one right in one attempt gives 100, a wrong click on the next
-    // question 50, and a right one after it 66.
-    if (m_correct > 0)
-        m_scorePercent = static_cast<int>(std::floor(static_cast<double>(m_correct) / m_attempts * 100));
+    // This click was an attempt, or an earlier one closed the question, so the divisor is at
+    // least 1 here. The score is 0 until the first right answer. It is rounded down and can fall
+    // again: one right in one attempt gives 100, a wrong click on the next question 50, and a
+    // right one after it 66.
+    m_scorePercent = static_cast<int>(std::floor(static_cast<double>(m_correct) / m_attempts * 100));
     return judged;
 }
 
 QString ChoiceQuiz::ScoreText() const
 {
-    return m_correct == 0 ? QStringLiteral("0") : QString::number(m_scorePercent);
+    return QString::number(m_scorePercent);
 }
 
 } // namespace qv::quiz
